The decode stage of the parameter file fuzz target barely exercises the decoder. Each line that starts with an identifier gets one frame per bus, and that frame's payload is the start of the line, so it always begins with the identifier's own text. The fuzzer therefore cannot vary those payload bytes without changing the identifier, and a frame is followed by another with the same identifier only if the file repeats the line. Identifiers that the file names should each get several frames on both buses, with payloads drawn from the whole input, while the work per input stays bounded.

`DecodeFramesNamedIn` walks the text line by line, and for a line whose first field parses as a "0x" identifier it copies the first eight bytes of that same line into the payload. Because the line has just been accepted for starting with "0x", the first two payload bytes are always 0x30 and 0x78, and the identifier's digits come next. The payload is therefore tied to the identifier instead of being free input.

The effect gets worse with longer identifiers. A line starting with 0x000001A0 spends ten characters on the identifier, so all eight payload bytes are "0x000001" and the fuzzer can change none of them without changing the frame's identifier too. The decoder picks multiplexed records and extracts signal values from these bytes, so much of that logic probably sees only a narrow band of digit characters.

The second half of the problem is repetition. A line produces one frame on bus 0 and one on bus 1, and then the loop moves on. The decoder keeps the time of the last accepted frame per record, with 0 meaning that no grid exists yet, so placing a frame relative to an earlier one needs at least two frames with the same identifier on the same bus. Today that happens only when the input happens to contain the identifier line twice.

I split the job in two. One function collects the identifiers in file order, with the same line splitting and the same `ParseHexIdentifier` test as now. `DecodeFramesNamedIn` then goes through that list in four rounds, sending a frame on each of the two buses per entry. Sending four frames in a row for each line as it is found would also give repeats, but frames of different identifiers would then hardly interleave. Rounds resemble real bus traffic more closely, and they let the gap between two frames of one identifier grow with the number of identifiers in the file.

For the payload I considered simply skipping past the identifier's field and copying what follows on the line. That removes the fixed prefix, but those bytes are still the row's other fields, which the loader probably constrains, and every round would repeat them. Taking consecutive eight-byte pieces of the whole text, and starting over at its end, gives successive frames different bytes in most inputs and lets names and other free text act as signal data. A text of exactly eight bytes would still repeat one payload, which is harmless.

Take the text "Bus,CAN1", a newline, "0x1A0,Engine" and a newline, 22 bytes in all, leaving aside whether the loader accepts it. Today identifier 0x1A0 gets two frames, at 0 and 1,000,000 ns, both with the payload "0x1A0,En". With the new code it gets eight frames, from 0 to 7,000,000 ns. The first, on bus 0, carries "Bus,CAN1"; the second, on bus 1, carries the newline followed by "0x1A0,E"; the third, on bus 0 again at 2,000,000 ns, carries "ngine", the newline and then "Bu" from the start of the text.

The work must stay bounded. The present `kMaxFrames` of 64 actually counts lines, so up to 128 frames are decoded. I keep 64 as the limit on identifiers, give it a name that says so, and add the round count, which makes the upper bound 64 times 4 times 2, or 512 frames. An empty text yields no identifiers, so the payload helper, which takes a remainder by the text's size, is never called with a size of zero. Lines that repeat an identifier still count separately, as they do now.

The frame spacing, the start at time 0 and the length of 8 stay as they are, so the first round has the same identifiers, buses and times as today and differs only in its payloads. The opening comment needs to describe the rounds and the payload source, and the list needs `<vector>`. The target makes no assertions of its own here, so the useful check is to run it under the sanitizers with a seed file that loads, names at least one identifier and has a multiplexed frame, and to confirm that coverage reaches the decoder's handling of a second frame.

@@ -1,6 +1,7 @@
 // libFuzzer target: a parameter file through the real loader (three passes, channel
-// definitions at a recording host) and, when it loads, the decoder: frames carrying the
-// identifiers the file names are decoded on its first two buses.
+// definitions at a recording host) and, when it loads, the decoder: several rounds of frames
+// carrying the identifiers the file names, with payloads cut from the file's own bytes, are
+// decoded on its first two buses.
 // Run with scripts/fuzz parameter_file_fuzzer.
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "decode_harness.h"
@@ -19,28 +21,49 @@
 
 namespace {
 
-constexpr size_t kMaxFrames = 64;
+constexpr size_t kMaxIdentifiers = 64;
+constexpr size_t kRounds = 4;
 constexpr uint64_t kFrameSpacingNs = 1'000'000;
 
-// One frame per line that starts with a "0x" identifier, its payload the line's first bytes.
-void DecodeFramesNamedIn(std::string_view text, proctest::DecodeHarness& harness) {
-    uint64_t timeNs = 0;
-    size_t frames = 0;
-    while (!text.empty() && frames < kMaxFrames) {
+// The identifiers of the first lines that start with a "0x" identifier, in file order.
+std::vector<uint32_t> IdentifiersNamedIn(std::string_view text) {
+    std::vector<uint32_t> canIds;
+    while (!text.empty() && canIds.size() < kMaxIdentifiers) {
         const size_t lineEnd = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
         uint32_t canId = 0;
-        if (!ParseHexIdentifier(line.substr(0, line.find(',')), canId)) {
-            continue;
+        if (ParseHexIdentifier(line.substr(0, line.find(',')), canId)) {
+            canIds.push_back(canId);
         }
-        std::array<uint8_t, 8> payload{};
-        std::copy_n(line.begin(), std::min(line.size(), payload.size()), payload.begin());
-        for (uint8_t bus = 0; bus < 2; ++bus) {
-            harness.Decode(proctest::MakeFrame(canId, timeNs, payload, 8, bus));
-            timeNs += kFrameSpacingNs;
+    }
+    return canIds;
+}
+
+// Eight bytes of `text`, which is not empty, from `offset` on, starting over at its end.
+std::array<uint8_t, 8> PayloadAt(std::string_view text, size_t offset) {
+    std::array<uint8_t, 8> payload{};
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(text[(offset + i) % text.size()]);
+    }
+    return payload;
+}
+
+// In every round one frame per identifier and bus, so that the decoder also meets frames
+// that follow an earlier one of their identifier. Each takes the next eight bytes of the text.
+void DecodeFramesNamedIn(std::string_view text, proctest::DecodeHarness& harness) {
+    const std::vector<uint32_t> canIds = IdentifiersNamedIn(text);
+    uint64_t timeNs = 0;
+    size_t offset = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const uint32_t canId : canIds) {
+            for (uint8_t bus = 0; bus < 2; ++bus) {
+                const std::array<uint8_t, 8> payload = PayloadAt(text, offset);
+                harness.Decode(proctest::MakeFrame(canId, timeNs, payload, 8, bus));
+                timeNs += kFrameSpacingNs;
+                offset += payload.size();
+            }
         }
-        ++frames;
     }
 }
 
